Two country list tests, the one that changes or deletes a pool entry and the one that changes or deletes a coach, read their first entry without checking that it exists. If the demo data lacks it, they should fail with a message naming what is missing, because undefined behaviour or a crash hides the cause.

Both tests take their subject from the demo document and trust it to be there. The pool test calls ListedSlots().front() and uses the result to index PlayerPool(). The coach test calls Country().ManagerIds().front() and then dereferences World().Manager(id) to copy the coach. Calling front() on an empty vector is undefined, and so is dereferencing a null pointer. A change to the demo data can therefore end the test program in the middle of a test, without saying which precondition was unmet.

I check each precondition just before the value is used, with a fatal ASSERT and a streamed message. EXPECT is not enough, because it would record the failure and still run into the bad access. Using at(0) would throw for an empty vector, but the exception text would not mention pool entries or coaches, and it would do nothing for the null manager. A check in the shared fixture would also fail cases that need neither a pool entry nor a coach, so the checks belong in the two tests themselves.

The coach test has two separate ways to go wrong, and I keep them apart. If ManagerIds() is empty, the present code reads an invalid first element; with the check, the test stops and says that the demo country has no coach to change. If the list starts with id 7 but World().Manager(7) is null, the present code dereferences null; with the check, the message names manager 7 and says that the world does not hold him. For the pool, an empty slot list now stops the test before any slot number is read.

With sound demo data, slot, id and coach get the same values as today, so the checks that follow see the same input. The pool list has to be kept in a local vector, so that the check and front() look at the same result. The manager pointer is likewise looked up once, tested and then copied, and the copy is made before any command changes the document.

@@ -138,7 +138,11 @@
 TEST_F(CountryPersonListsTest, ChangingOrDeletingAPoolEntryRecordsOnlyARealChangeOfAUsedSlot) {
     // Snapshot of the whole document, used to prove that undo leaves no trace of the changes.
     const std::string original = Dump();
-    const std::size_t slot = ListedSlots().front();
+    const std::vector<std::size_t> listed = ListedSlots();
+    // Reading the first slot of an empty list is undefined, so the test must stop here instead.
+    ASSERT_FALSE(listed.empty())
+        << "demo country " << kCountry << " has no used pool entry to change";
+    const std::size_t slot = listed.front();
     CPoolEntry entry = Country().PlayerPool()[slot];
     // An identical copy is no real change, so the replace returns false and records nothing.
     EXPECT_FALSE(ReplacePoolEntry(document, kCountry, slot, entry));
@@ -303,8 +307,15 @@
 
 TEST_F(CountryPersonListsTest, ACoachIsChangedAndDeletedOnlyWhileTheCountryHoldsHim) {
     const std::string original = Dump();
+    // Without a coach, or with an id that the world does not know, the test has nothing to work
+    // on: it stops with the reason instead of reading an invalid record.
+    ASSERT_FALSE(Country().ManagerIds().empty())
+        << "demo country " << kCountry << " has no coach to change";
     const std::uint32_t id = Country().ManagerIds().front();
-    CManager coach = *World().Manager(id);
+    const CManager* held = World().Manager(id);
+    ASSERT_NE(held, nullptr) << "demo country " << kCountry << " lists manager " << id
+                             << ", but the world does not hold him";
+    CManager coach = *held;
     // An unchanged copy of the coach is refused.
     EXPECT_FALSE(ReplaceCountryManager(document, kCountry, id, coach));
     coach.SetNickname("Der Tiger");
